When the screenshots test finds something wrong at its last check, it still deletes the pictures that would show the fault. After a failure, keep whatever was written and print where it is, so the fault can be examined. A passing run should still clean up after itself.

EveryWindowIsWritten has the application write its pictures to a folder under the temporary directory, and the last statement of the body is an unconditional fs::remove_all(dir). The check just before it, EXPECT_TRUE(green), is non-fatal, so when it fails the body carries on and deletes the folder. The ASSERT_EQ on std::system behaves the other way: it returns from the body at once, the clean-up is skipped, and whatever was written stays behind, with no line that says where it is. The name contains the process id, so it is awkward to guess.

Making the final remove_all conditional on HasFailure() would keep the pictures, but a report of the path placed there would be missed by every fatal assertion. TearDown runs after either kind of failure, so I put the decision there. It needs the folder's path, so language and dir become members of the Screenshots fixture under the same names, and the body can go on using them as it does now. GetParam() is already valid while the fixture is being constructed, and language has to be declared before dir because dir is built from it. The clearing of an old folder, which matters when a process id is reused, moves to SetUp.

Take "uk" with process id 4242, so the folder is kasmon-shots-uk-4242. If no pure green pixel is found, today the test fails and the folder is gone; with the change it fails, the folder stays, and its path is printed once. If every check passes, the folder is removed in both cases and nothing extra is printed.

If the application fails before it creates the folder, there is nothing to point at, so the message depends on fs::exists(dir). Kept folders do accumulate over repeated failures under different process ids, which I accept because they lie in the temporary directory. No check changes, and the only new dependency is iostream. To confirm the behaviour, it is enough to break an expectation temporarily and look for the folder at the printed path.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/windows.h"
 #include "tests/support/app_fixture.h"
@@ -21,15 +22,25 @@
 namespace fs = std::filesystem;
 
 // In both languages of the interface: Ukrainian texts are often longer, and none may be cut either.
-class Screenshots : public ::testing::TestWithParam<const char*> {};
+// The pictures are removed once the test has passed; after a failure they stay, and it says where.
+class Screenshots : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(dir);
+        else if (fs::exists(dir))
+            std::cout << "The pictures are kept in " << dir.string() << std::endl;
+    }
+
+    const std::string language = GetParam();
+    const fs::path dir =
+        fs::temp_directory_path() / ("kasmon-shots-" + language + "-" + std::to_string(::getpid()));
+};
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values("ru", "uk"));
 
 TEST_P(Screenshots, EveryWindowIsWritten) {
-    const std::string language = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("kasmon-shots-" + language + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen '") + KASMON_APP_PATH + "' --language " +
                             language + " --screenshots '" + dir.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -75,7 +86,6 @@
     for (int y = 0; y < main.height() && !green; ++y)
         for (int x = 0; x < main.width() && !green; ++x) green = main.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_TRUE(green);
-    fs::remove_all(dir);
 }
 
 // A window opens at the same size every time: what its opening hides or shows (controls of other
